IpNetwork::parse takes only a decimal prefix length after the slash, so "10.0.0.0/255.0.0.0" is refused although it names the same block as "10.0.0.0/8". Networks are often written with a netmask, and users have to convert such entries by hand. Please accept a netmask of the same family as the address: a dotted quad for IPv4, an IPv6 address such as "ffc0::" for IPv6. A netmask whose one bits are not contiguous from the top must be refused. The result must equal the network written with the matching prefix length, and must print that way too.

IpNetwork::parse splits the text at the first slash and treats what follows as a prefix length. For an IPv4 address it calls parse_prefix(prefix, 2, 32), and for an IPv6 address it calls parse_prefix(prefix, 3, 128). The comment above the split speaks of a digit check, so only decimal digits get through. A netmask is the other common way to write the same information, and it has no route into an IpNetwork today.

Take "10.0.0.0/255.0.0.0". The address part is "10.0.0.0" and the prefix part is "255.0.0.0". The present call hands those nine characters to parse_prefix with the arguments 2 and 32, the text is not a plain number, and parse returns std::nullopt. The writer meant a prefix length of 8, and nothing in the text is ambiguous.

The network needs no new state for this. It already stores an address and a prefix, and contains and truncated build their mask from that prefix. A contiguous netmask carries exactly as much information as a prefix length, so I can convert it while parsing and store the length. Keeping the mask itself would need a new member in IpNetwork and would make two spellings of one block compare unequal.

The conversion belongs in two small overloads in the anonymous namespace, one per address family. For IPv4, std::countl_one on the 32 bits gives the number of leading ones, which is the only prefix length the mask can stand for. I then build the mask of that length with ipv4_mask and compare it with what was written. If the two differ, a one bit follows a zero bit and the text is no netmask.

Rebuilding the mask is better than a separate bit trick for contiguity, because it ties acceptance to the function that the rest of the code uses for masking. A netmask is accepted exactly when ipv4_mask can produce it. The two ends also work: 0.0.0.0 has no leading ones and gives prefix 0, while 255.255.255.255 has 32 of them, and ipv4_mask returns all ones for a prefix of 32 or more.

For IPv6 the address is an array of bytes, so I add up the leading ones byte by byte and stop at the first byte that is not full. The sum is at most 128, which fits the std::uint8_t that holds a prefix. The same comparison then follows, this time with ipv6_mask against the whole array. A stray bit in a later byte is caught there, so the loop itself does not have to look for it.

Next comes the choice between the two notations. An IPv4 netmask always contains a dot and a prefix length never does, so the dot decides. For IPv6 the colon plays that part. I prefer this to trying one parser and falling back to the other, since each text then has a single reading and a single reason to fail. A text without the separator goes to parse_prefix with the same limits as now, so the handling of plain lengths does not change.

The netmask itself goes through parse_ipv4 or parse_ipv6, so it obeys the same strict spelling rules as an address. That also settles mixed families. In "10.0.0.0/ffc0::" the part after the slash has no dot, so it goes to parse_prefix and fails its length limit. In "fe80::/255.192.0.0" there is no colon, so that text is refused in the same way.

With the new lines, "10.0.0.0/255.0.0.0" takes the dotted route. parse_ipv4 yields 0xff000000, countl_one returns 8, and ipv4_mask(8) is 0xff000000 again, so the prefix is 8. The result equals what "10.0.0.0/8" gives. For "fe80::/ffc0::" the first byte 0xff adds 8 and the second byte 0xc0 adds 2, which makes 10, the same prefix as in "fe80::/10".

A mask such as 255.0.255.0 must not slip through as a shorter prefix. Its leading ones also number 8, but ipv4_mask(8) is 0xff000000 and the written value is 0xff00ff00, so the result is std::nullopt. The inverted form 0.0.0.255 is refused too: it has no leading ones, and the mask of prefix 0 is zero. I do not want to read it as a wildcard mask, because guessing the intent could turn a typing slip into a different block.

The address stays as written, as it does today. "10.1.2.3/255.0.0.0" therefore keeps 10.1.2.3 with prefix 8, and it is up to the caller to ask for the truncated network. Printing needs no new code, since to_string appends std::to_string(n.prefix). It does mean that a network read with a netmask prints with a length, and the comment there should say so.

Two other comments need care. The one at the split says that a further slash fails the digit check, which is no longer the whole story, because such a text may now reach an address parser instead. It still fails, since neither an address nor a length may contain a slash. The description at the top of the file should mention the second notation. std::countl_one also needs the <bit> header.

Callers will notice that some texts parse which were refused before. The bypass code uses IP networks, so a bypass entry with a netmask probably starts to match instead of being rejected, and that is the purpose here. Any place that relies on the refusal still has to be checked. The header comment on parse describes p by its digits alone, so its wording should follow separately.

Tests should pin down equality between both notations for each family, including prefix 0 and the full length, and a partial byte such as 255.240.0.0, which is 12. They should refuse 255.0.255.0, 0.0.0.255, an IPv6 mask with a gap such as "ffff:0:ffff::", masks of the other family and a mask followed by a second slash. One printing case should show that "10.0.0.0/255.0.0.0" comes back as "10.0.0.0/8", and one case should keep host bits in the address.

@@ -4,10 +4,13 @@
  * hands a trailing dotted quad to parse_ipv4 and finally moves the groups after the gap to the
  * end. The IPv6 printer first asks ipv4_mapped, then compresses the longest zero run. IpNetwork
  * keeps its address as written, so contains and truncated each build a mask from the prefix with
- * ipv4_mask or ipv6_mask before comparing or clearing bits.
+ * ipv4_mask or ipv6_mask before comparing or clearing bits. IpNetwork::parse takes the part after
+ * the '/' as a prefix length or as a netmask of the address's family; mask_prefix turns a netmask
+ * into its prefix length, so a network only ever stores the length.
  */
 #include "util/ip.h"
 
+#include <bit>
 #include <cstddef>
 
 #include "util/ascii.h"
@@ -67,6 +70,67 @@
   return prefix >= 32 ? ~std::uint32_t{0} : ~std::uint32_t{0} << (32 - prefix);
 }
 
+// The prefix length that an IPv4 netmask stands for: 255.240.0.0 gives 12. Empty when the one bits
+// are not contiguous from the top.
+std::optional<std::uint8_t> mask_prefix(Ipv4Addr mask) {
+  // The leading ones give the only length the mask can have, from 0 for 0.0.0.0 to 32.
+  const auto prefix = static_cast<std::uint8_t>(std::countl_one(mask.bits));
+  // A one bit after the first zero bit makes the rebuilt mask differ: 255.0.255.0 has 8 leading
+  // ones, but prefix 8 is 255.0.0.0. The inverted form 0.0.0.255 fails in the same way.
+  if (ipv4_mask(prefix) != mask.bits) {
+    return std::nullopt;
+  }
+  return prefix;
+}
+
+// The same for an IPv6 netmask: ffc0:: gives 10.
+std::optional<std::uint8_t> mask_prefix(const Ipv6Addr& mask) {
+  unsigned prefix = 0;
+  for (const std::uint8_t byte : mask.bytes) {
+    const int ones = std::countl_one(byte);
+    prefix += static_cast<unsigned>(ones);
+    // The first byte that is not full ends the run of ones; the comparison below checks the rest.
+    if (ones < 8) {
+      break;
+    }
+  }
+  // At most 16 full bytes are counted, so the sum is at most 128 and fits.
+  const auto length = static_cast<std::uint8_t>(prefix);
+  if (ipv6_mask(length) != mask.bytes) {
+    return std::nullopt;
+  }
+  return length;
+}
+
+// The part after the '/' of an IPv4 network: a prefix length such as "8" or a netmask such as
+// "255.0.0.0".
+std::optional<std::uint8_t> parse_ipv4_prefix(std::string_view text) {
+  // A dotted quad always has a dot and a prefix length never has one, so the dot tells the two
+  // notations apart.
+  if (text.find('.') == std::string_view::npos) {
+    return parse_prefix(text, 2, 32);
+  }
+  const auto mask = parse_ipv4(text);
+  if (!mask) {
+    return std::nullopt;
+  }
+  return mask_prefix(*mask);
+}
+
+// The part after the '/' of an IPv6 network: a prefix length such as "10" or a netmask such as
+// "ffc0::".
+std::optional<std::uint8_t> parse_ipv6_prefix(std::string_view text) {
+  // Here the colon decides, so an IPv4 netmask such as "255.0.0.0" is read as a length and fails.
+  if (text.find(':') == std::string_view::npos) {
+    return parse_prefix(text, 3, 128);
+  }
+  const auto mask = parse_ipv6(text);
+  if (!mask) {
+    return std::nullopt;
+  }
+  return mask_prefix(*mask);
+}
+
 void append_hex(std::string& out, std::uint16_t group) {
   constexpr char digits[] = "0123456789abcdef";
   bool started = false;
@@ -302,8 +366,8 @@
 }
 
 std::optional<IpNetwork> IpNetwork::parse(std::string_view text) {
-  // The first '/' splits address from prefix; a further '/' lands in the prefix and fails its
-  // digit check.
+  // The first '/' splits address from prefix; a further '/' lands in the prefix and fails there,
+  // since neither a prefix length nor a netmask may contain one.
   const std::size_t slash = text.find('/');
   if (slash == std::string_view::npos) {
     return std::nullopt;
@@ -311,14 +375,14 @@
   const std::string_view address = text.substr(0, slash);
   const std::string_view prefix = text.substr(slash + 1);
   if (const auto v4 = parse_ipv4(address)) {
-    const auto p = parse_prefix(prefix, 2, 32);
+    const auto p = parse_ipv4_prefix(prefix);
     if (!p) {
       return std::nullopt;
     }
     return IpNetwork{*v4, *p};
   }
   if (const auto v6 = parse_ipv6(address)) {
-    const auto p = parse_prefix(prefix, 3, 128);
+    const auto p = parse_ipv6_prefix(prefix);
     if (!p) {
       return std::nullopt;
     }
@@ -362,7 +426,8 @@
 bool IpNetwork::is_truncated() const { return truncated().addr == addr; }
 
 std::string to_string(const IpNetwork& n) {
-  // The address prints as written, bits beyond the prefix included.
+  // The address prints as written, bits beyond the prefix included. The prefix always prints as a
+  // length, so a network read as "10.0.0.0/255.0.0.0" prints as "10.0.0.0/8".
   return to_string(n.addr) + "/" + std::to_string(n.prefix);
 }
 
